A DICOM file whose transfer syntax contradicts its data set gets a walker in the wrong VR mode. An implicit VR data set under an explicit or private UID is one case, and an explicit one labelled implicit is the other. When a little-endian data set's first element clearly shows the other VR mode, the walker should use that mode, so that such files stay readable. Otherwise the named syntax should still decide.

dataSetWalker takes explicitVR from the transfer syntax alone whenever the meta header names one. Only 1.2.840.10008.1.2 gives implicit VR, and every other UID, private ones included, gives explicit VR. The data set's own bytes are consulted only when syntax is empty. A writer that labels its data set wrongly, or uses a private UID for an implicit data set, therefore gets a walker that misreads element lengths from the first element on. Since dataSetWalker serves the functional group, series, tag list and DICOMDIR readers, all of them are exposed to this.

The four bytes after the first tag usually settle the question. In explicit VR they are two capital letters followed by a length. In implicit VR they are one four-byte length, and its upper half is zero for any value shorter than 65536 bytes, as a first element nearly always is. I therefore want a decision with three outcomes. Letters followed by a nonzero pair mean explicit, and no letters followed by two zeros mean implicit. Anything else is undecided and leaves the named syntax in charge. Simply applying the letters test from the empty-syntax branch to every file would be less code, but it would turn an explicit file with a malformed VR such as "??" and a nonempty value into an implicit one. It would also override an implicit label whenever a length happened to spell two letters.

Take a data set labelled 1.2.840.10008.1.2.1 that starts with 08 00 05 00 0A 00 00 00, an implicit (0008,0005) of 10 bytes. Today explicitVR is true, so 0A 00 stands where the VR belongs and 00 00 reads as a length of 0. With the check, 0A 00 are not letters and the upper half is zero, so explicitVR becomes false and the length is 10. In the opposite case, the label is 1.2.840.10008.1.2 and the bytes after the tag are 43 53 0A 00, which is "CS" with length 10. Today they read as an implicit length of 676675, and with the check explicitVR becomes true.

Some first elements stay undecided on purpose. Letters followed by 00 00 can be an empty value, the reserved bytes of a long-length VR, or an implicit length. An undefined implicit length, FF FF FF FF, fits neither pattern. A data set with fewer than eight bytes also gives no answer. I limit the check to little endian, because the zero upper half sits in the last two bytes only in that order, and a file named big endian should keep its mode. The byte order itself is not re-examined when a syntax is named.

The empty-syntax branch should decide exactly as before, so it keeps its plain letters test and only shares the helper for it. Tests should pin down both mislabelled examples, a correctly labelled file of each mode, an explicit file opening with an empty value, and a big-endian label that stays explicit.

@@ -20,6 +20,26 @@
     static constexpr std::array<std::string_view, 13> longLengthVRs = {
         "OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"};
     return std::find(longLengthVRs.begin(), longLengthVRs.end(), vr) != longLengthVRs.end();
+}
+
+bool areVRLetters(std::span<const std::uint8_t> bytes) {
+    const auto isUpper = [](std::uint8_t c) { return c >= 'A' && c <= 'Z'; };
+    return isUpper(bytes[0]) && isUpper(bytes[1]);
+}
+
+// Whether the little-endian data set at start is in explicit VR, as its first element shows;
+// nothing when the element does not settle it.
+std::optional<bool> showsExplicitVR(std::span<const std::uint8_t> bytes, std::int64_t start) {
+    const auto afterTag = ByteCursor(bytes).bytesAt(start + 4, 4);
+    if (!afterTag) return std::nullopt;
+    // Explicit VR has two letters here, then a length; implicit VR has a four-byte length, its
+    // upper half zero for any value below 64 KB.
+    const bool letters = areVRLetters(*afterTag);
+    const bool upperHalfZero = (*afterTag)[2] == 0 && (*afterTag)[3] == 0;
+    // Letters before two zeros may be an empty value, a long-length VR or an implicit length;
+    // neither sign at all is a damaged VR or an unusual length.
+    if (letters == upperHalfZero) return std::nullopt;
+    return letters;
 }
 
 } // namespace
@@ -132,10 +152,14 @@
     const std::string& syntax = meta.transferSyntax;
     if (syntax == "1.2.840.10008.1.2.1.99" && !inflated) return std::nullopt;
     // Implicit VR little endian (1.2.840.10008.1.2) is the only implicit syntax and explicit VR
-    // big endian (1.2.840.10008.1.2.2) the only big-endian one; any other UID reads as explicit VR
-    // little endian.
+    // big endian (1.2.840.10008.1.2.2) the only big-endian one; any other UID stands for explicit
+    // VR little endian.
     bool explicitVR = syntax != "1.2.840.10008.1.2";
     ByteOrder order = syntax == "1.2.840.10008.1.2.2" ? ByteOrder::big : ByteOrder::little;
+    // Some files name a syntax their data set is not in, or a private one that is implicit: a
+    // first element that clearly shows its VR mode wins over the UID.
+    if (!syntax.empty() && order == ByteOrder::little)
+        explicitVR = showsExplicitVR(bytes, meta.dataSetStart).value_or(explicitVR);
     // With no transfer syntax, both settings come from the data set's first bytes: a group stored
     // as 08 00 reads 0x0008 little-endian and 0x0800 big-endian, so little endian stays, while 00
     // 08 switches to big.
@@ -143,8 +167,7 @@
         const ByteCursor start(bytes);
         // In explicit VR the two VR letters follow the four bytes of the first tag.
         const auto vr = start.bytesAt(meta.dataSetStart + 4, 2);
-        const auto isUpper = [](std::uint8_t c) { return c >= 'A' && c <= 'Z'; };
-        explicitVR = vr && isUpper((*vr)[0]) && isUpper((*vr)[1]);
+        explicitVR = vr && areVRLetters(*vr);
         // Data sets open with low group numbers: the byte order that reads the first group as
         // the lower number is the file's.
         if (const auto group = start.bytesAt(meta.dataSetStart, 2))
